Utf8ToWindows1252 is documented to turn a malformed UTF-8 sequence into one "?". However, a three- or four-byte character that breaks off after some of its continuation bytes comes out as several, one for each byte present. Such a broken-off character should give a single "?", whether the text ends there or another character follows, and that following character must still be converted. Otherwise the output overstates how many characters were lost.

DecodeUtf8 handles a sequence that stops early in two branches. If the length announced by the lead byte runs past text.size(), it sets cp to 0xFFFD and returns 1. If the loop meets a byte that is not a continuation byte, it does the same. In both cases only the lead byte is used up, so any continuation bytes that did arrive are decoded again as if they started new sequences. A continuation byte is not a valid lead, so each of them produces another 0xFFFD. The header promises one "?" for a malformed sequence, and this breaks that promise.

The euro sign, E2 82 AC, shows the difference. With the last byte missing and "A" behind it, the input is E2 82 41. At present the loop accepts 82, rejects 41 and returns 1. The next call then starts at 82 and reports a second 0xFFFD, so the converted text is "??A". If the loop returns k instead, which is 2 at that point, decoding resumes at 41 and the result is "?A". For a text that ends after E2 82, the present bounds check gives "??", and the new lines give "?".

I fold the bounds check into the loop, because the check in front of it returns before any continuation byte has been looked at and so cannot know how many belong to the broken sequence. Returning the whole announced length would be simpler, but it would swallow the "A" in the first example. Collapsing neighbouring "?" characters after conversion would be worse, since it would also merge separate errors and question marks that are really in the text. Stopping at k uses up exactly the bytes that were accepted as part of the sequence. The test for a continuation byte moves into a small helper, so that the combined condition stays readable.

The return value is still at least 1, because k starts at 1, so a caller that advances by it always makes progress. The bounds test comes first in the condition, so text[i + k] is not read past the end. A lead byte followed directly by an ordinary character still uses up one byte, and a complete sequence still returns length with the same cp. The comments on the function and above the loop have to change, because the latter says that only the lead byte is used up.

Tests should pin E2 82 at the end of the text as "?", E2 82 41 as "?A", and a four-byte lead with two continuation bytes before "A" as "?A". The existing expectation that FF 41 gives "?A" stays valid, since FF is rejected as a lead before the loop. Window text arrives through toStdString, which probably always yields well-formed UTF-8, so the difference matters mainly for other input, such as the news text in the release tool.

@@ -52,8 +52,14 @@
   return '?';
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length (at least 1) and sets cp, or 0xFFFD
-// when the sequence is malformed.
+// Whether the byte can only continue a UTF-8 sequence: its top two bits are 10.
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at text[i]; sets cp and returns the number of bytes used up (at least
+// 1). When the sequence is malformed, cp is 0xFFFD and the bytes used up are the lead byte and the
+// continuation bytes accepted after it, so that a character cut short is replaced only once.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
@@ -73,19 +79,16 @@
     cp = 0xFFFD;
     return 1;
   }
-  // A sequence cut off by the end of the text, or one with a byte below that is not a continuation
-  // byte, uses up only its lead byte. The bytes after it are then read again as new sequences.
-  if (i + length > text.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
+  // A sequence can be cut off by the end of the text or by a byte that is not a continuation byte.
+  // That byte is not used up but read next, as the start of a new sequence. For example, the bytes
+  // E2 82 41 give one 0xFFFD and then "A".
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
+    const bool atEnd = i + k >= text.size();
+    if (atEnd || !IsContinuationByte(static_cast<unsigned char>(text[i + k]))) {
       cp = 0xFFFD;
-      return 1;
+      return k;
     }
-    cp = (cp << 6) | (next & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   return length;
 }
